HintHand::build and TickBook::build each spell out the same null-guarded node lookup and the same steps for starting a timeline. State each of these once in the file, so the two builds cannot drift apart, and keep what both builds do unchanged.

HintHand::build and TickBook::build start the same way: they look a node up under layoutRoot, falling back to null when layoutRoot itself is null, and return early when there is no node. Both later create a timeline from timelineFile, store it in timeline_ and let node_ run it. TickBook::build also repeats the guarded lookup in its loop, where each mark is searched under bg only if bg was found. That makes three copies of one conditional expression and two copies of the create-and-run pair, and a later correction to one copy could easily miss the others.

I want two small functions in the file's anonymous namespace, next to numbered: findUnder for the guarded lookup and runTimeline for creating a timeline and running it on a node. A common base class or a shared member would need the header to change, which is too much for a few lines. One function doing both steps does not fit either, because TickBook::build clears marks_ between the lookup and the early return, and sets up its marks before it starts the timeline. Two separate functions leave that order intact.

The early returns stay in the callers, so runTimeline always gets a non-null node. With layoutRoot null, node_ becomes null and build returns before any timeline is made, now and afterwards. With a book that has no bg and marks equal to 4, the loop stores four null entries today, and findUnder(nullptr, "tick_0") and the three lookups after it give the same four. The only difference there is that the name string is built before the null test, which has no visible effect.

timeline_ is now assigned after runAction has been called rather than before it. Nothing in either build reads the member in between, and HintHand::build plays "indi" only after the assignment. Tests should pin down that a null layout root leaves node() and timeline() null on a fresh object, and that a missing mark keeps its index as a null entry.

@@ -24,18 +24,29 @@
 
 std::string numbered(const char* prefix, long n) { return prefix + std::to_string(n) + ".mp3"; }
 
+// Null for a null root as well as for a name that is not found.
+engine::Node* findUnder(engine::Node* root, const std::string& name) {
+    return root ? engine::findNode(root, name) : nullptr;
+}
+
+// The node must not be null; it keeps the timeline it runs.
+engine::Timeline* runTimeline(engine::Node* node, const std::string& file) {
+    engine::Timeline* timeline = engine::createTimeline(file);
+    node->runAction(timeline);
+    return timeline;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ hint hand
 
 void HintHand::build(engine::Node* layoutRoot, const std::string& timelineFile, bool loopIndi,
                      const std::string& name) {
-    node_ = layoutRoot ? engine::findNode(layoutRoot, name) : nullptr;
+    node_ = findUnder(layoutRoot, name);
     // On a first build the timeline stays null too, which is what makes play a no-op for a missing
     // hand.
     if (!node_) return;
-    timeline_ = engine::createTimeline(timelineFile);
-    node_->runAction(timeline_);
+    timeline_ = runTimeline(node_, timelineFile);
     if (loopIndi) timeline_->play("indi", true);
     node_->setVisible(false);
 }
@@ -59,21 +70,20 @@
 // ------------------------------------------------------------------ tick book
 
 void TickBook::build(engine::Node* layoutRoot, const std::string& timelineFile, int marks) {
-    node_ = layoutRoot ? engine::findNode(layoutRoot, "tickBook") : nullptr;
+    node_ = findUnder(layoutRoot, "tickBook");
     // Cleared ahead of the early return, so a rebuild without a book keeps no marks of the old
     // one.
     marks_.clear();
     if (!node_) return;
     engine::Node* bg = engine::findNode(node_, "bg");
     for (int i = 0; i < marks; ++i) {
-        engine::Node* mark = bg ? engine::findNode(bg, "tick_" + std::to_string(i)) : nullptr;
+        engine::Node* mark = findUnder(bg, "tick_" + std::to_string(i));
         if (mark) mark->setScale(0);
         // A missing mark is stored as null to keep index and name in step: without "tick_1", index
         // 2 still means "tick_2".
         marks_.push_back(mark);
     }
-    timeline_ = engine::createTimeline(timelineFile);
-    node_->runAction(timeline_);
+    timeline_ = runTimeline(node_, timelineFile);
 }
 
 engine::Node* TickBook::mark(int index) const {
